When lintor refuses a mistyped option, it only quotes the argument back. `--sweps`, `--verison` or `--sweeps=20` is simply an unknown option, and the user has to search the help to find out what is wrong with it.

If the refused argument is within a character or two of one of lintor's own options, the message should also name that option, in the form the help gives it, value placeholder included. This should work when dashes are missing, and when a value is attached with an equals sign. Arguments that resemble no option should keep today's message, and nothing refused today should become accepted.

In `readCommandLine`, the `NotThisOption` case builds one of two messages. The first character of the argument picks "unknown option" or "unexpected argument", and the argument follows in quotes. So `--sweps` gives `unknown option '--sweps'`, which is correct but says nothing about how close the user came. The set of options is tiny, so the program can easily say which one was probably meant.

The case most in need of a hint is `--sweeps=20`. The solve option reader takes a value from the next argument, so the joined spelling most likely comes back as `NotThisOption`, and the user is told that an option they can see in the help is unknown. Repeating the bare name would not explain much there. I therefore want the hint to show the whole form, `--sweeps N`, which makes it clear that the value is a separate argument.

Accepting near misses, or accepting the equals sign, would be the other way to help. I decide against both. Guessing a setting and running with it is worse than stopping, and `has` already compares whole arguments on purpose, so `--help=x` is not `--help`. Parsing the solve options also belongs to the reader shared with lintor-bench, and the two programs should not start to differ in what they accept. The argument is still refused through `refuse`, and only the text grows.

The hint needs a list of names, and the reader offers none, only a function that judges one argument at a time. I put a small table, `kKnownOptions`, beside `kProgram`, holding the three solve options plus `--help` and `--version`, each with its form. The cost is that the solve option names are repeated here. If the table falls behind the reader, a hint is missing or out of date, but what is accepted does not change, and the comment on the table says so.

For closeness I use the plain edit distance, counting inserted, dropped and replaced characters, with a limit of 2. A limit of 1 would miss swapped neighbours, because `--verison` differs from `--version` in two replaced characters. It would also miss a word typed without its two dashes, such as `help`. A larger limit would start to match unrelated short words against `--help`. The part from the first equals sign onwards is cut off before comparing, since a value would otherwise count as typing errors.

With the new lines, `--sweps` is at distance 1 from `--sweeps`, so the message becomes `unknown option '--sweps'; did you mean '--sweeps N'?`. For `--sweeps=20` the compared name is `--sweeps`, the distance is 0, and the same form is suggested. `help` gives `unexpected argument 'help'; did you mean '--help'?`. On the other hand `-x`, `foo` and an empty argument are further than 2 from every name in the table, so `suggestion` returns an empty string and the examples in the existing comment still hold exactly.

Two names can be equally close: `--x-sweeps` is at distance 2 from both `--sweeps` and `--max-sweeps`. The comparison is strict, so the earlier entry in the table wins, and that is a harmless choice for a hint. One limit remains outside this function: `readCommandLine` runs after `glutInit`, so on a machine without a display a mistyped `--help` probably ends with the missing display before any hint can be printed. Moving that check would interfere with GLUT's own options, so I leave the order alone.

A test should pin the full message for `--sweps`, `--verison`, `--sweeps=20` and `help`, and the unextended one for `-x`, `foo` and the empty argument. It is also worth checking `sweep`, which is at distance 3 from `--sweeps` and so gets no hint, next to `-sweep`, which is at distance 2 and does. Together they fix the limit from both sides. The exit status for these cases should be checked as `kUsageError`, so that a hint is never mistaken for acceptance.

@@ -2,10 +2,13 @@
 // options' lines come from the reader they share with lintor-bench.
 #include "lintor/app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lintor/app/app_state.h"
 #include "lintor/app/solve_options.h"
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr const char* kProgram = "lintor";
+
+// lintor's own options, each with the form the help gives it. The table only serves the hint in a
+// refusal; what is accepted is decided by readSolveOption and answerHelpAndVersion.
+struct KnownOption {
+    const char* name;
+    const char* form;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--sweeps", "--sweeps N"},
+    {"--tolerance", "--tolerance R"},
+    {"--max-sweeps", "--max-sweeps M"},
+    {"--help", "--help"},
+    {"--version", "--version"},
+};
+// The most wrong characters a hint allows for: two swapped letters or two missing dashes.
+constexpr int kMostTypos = 2;
 
 // The text is printed in two parts so that the shared solve options' lines land under the
 // "Options:" heading. The second part opens with a sentence about those options, so the order of
@@ -62,6 +81,40 @@
     return false;
 }
 
+// The fewest characters to insert, drop or replace to turn a into b.
+int editDistance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = static_cast<int>(j);
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal that names the option nearest to the argument, or nothing when none is
+// near. A value attached with '=' is left out of the comparison.
+std::string suggestion(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string hint;
+    int nearest = kMostTypos + 1;
+    for (const KnownOption& known : kKnownOptions) {
+        const int distance = editDistance(name, known.name);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = std::string("; did you mean '") + known.form + "'?";
+        }
+    }
+    return hint;
+}
+
 // The message can quote the user's own argument, so it is passed as data for %s and a percent sign
 // in it is printed unchanged.
 [[noreturn]] void refuse(const std::string& message) {
@@ -97,9 +150,9 @@
             case OptionRead::NotThisOption:
                 // The first character picks the wording: "-x" gives "unknown option '-x'", while
                 // "foo" gives "unexpected argument 'foo'", as does an empty argument with nothing
-                // between the quotes.
+                // between the quotes. Either is followed by a hint when an option is near.
                 refuse(std::string(argv[k][0] == '-' ? "unknown option" : "unexpected argument") +
-                       " '" + argv[k] + "'");
+                       " '" + argv[k] + "'" + suggestion(argv[k]));
         }
     }
     // Runs once after the last argument, also when there were none; a failure here ends the
